Round numbers of type double come out with an exponent in the statements: 100000 is written as 1e+05 and 0.0001 as 1e-04, while 123456 is written in plain digits. Someone who reads a script sees ordinary amounts in two notations. Numbers from 0.0001 up to, but not including, 1e15 in size should be written in plain decimal notation, whatever their sign, and must still read back exactly.

`numberText` calls `std::to_chars` without a format. That overload guarantees the shortest text that reads back as the same double, but it also lets the length alone decide between fixed and scientific notation. For 100000 the fixed text has six characters and `1e+05` has five, so the exponent wins. For 123456 the fixed text is shorter, so it stays plain. The notation therefore depends on how many zeros a number happens to have, which makes no sense in a column of amounts.

The value is not damaged, since both texts read back as the same double. The fault is in the form. `Value::toText` promises no exponent for whole numbers below 1e15, and the literals should not be less readable than that. Because `sql_script.cpp` passes each field of a row through `sqlText`, one table can show both notations in the same column.

I want to keep shortest round-trip digits and only take the choice of notation away from the length. `std::to_chars` with `std::chars_format::fixed` and no precision does that: it still writes just enough digits to identify the double. Giving a precision would either cut digits or add noise, and `Value::toText` makes no promise about exact digits, so neither is a good substitute. Fixed notation for every double is no option either, because 1e300 would need 301 characters and the buffer holds 32. Hence a range: from 1e-4 up to, but not including, 1e15. It covers the amounts of a Currency field, which have four digits behind the point and stay below 1e15.

Within that range the longest fixed text has a sign, `0.000` and 17 digits, which is 23 characters, so the array of 32 remains large enough. Negative numbers follow the same rule because the check uses `std::abs`. Zero falls outside the range, but the format-free call already gives `0`. Numbers outside the range keep the present call and so the present text. A NaN fails both comparisons and also takes that path. The reader of these statements probably needs no change, because it already meets long plain numbers: 12345678901 is written without an exponent today.

A test should pin both ends of the range. Today 100000 gives `1e+05`, -1000000 gives `-1e+06` and 0.0001 gives `1e-04`; with the new rule they give `100000`, `-1000000` and `0.0001`. At the upper end, 1e14 should become `100000000000000`, while 1e15 remains `1e+15`. At the lower end, 0.00001 remains `1e-05`. It is also worth checking that 0.1 is still `0.1`, since that shows that the fixed format adds no digits, and that a number with many digits parses back to the same double.

@@ -3,12 +3,14 @@
  * CREATE TABLE with each field's type and rules, indexes as CREATE INDEX, relations as ALTER TABLE
  * with a FOREIGN KEY, and stored queries as CREATE PROCEDURE. Names are put in brackets, and texts
  * in single quotes. A field's default value goes through the same sqlText(Value) as any other
- * value, so it is written as a literal of the same form.
+ * value, so it is written as a literal of the same form. Numbers of an everyday size are written
+ * without an exponent.
  */
 #include "work/sql_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/datetime.h"
@@ -31,13 +33,28 @@
   return "[" + name + "]";
 }
 
+/// Whether a number is of an everyday size, which is written without an exponent. The range holds the
+/// amounts of a Currency field: four digits behind the point, and less than 1e15.
+bool isEveryday(double number) {
+  constexpr double least = 1e-4;
+  constexpr double beyond = 1e15;
+  const double size = std::abs(number);
+  return size >= least && size < beyond;
+}
+
 /// As few digits as tell the number from all others.
 std::string numberText(double number) {
-  // std::to_chars without a format writes the shortest text that reads back as the same double, so
-  // 0.1 becomes "0.1"; 32 characters hold the longest such text.
+  // Without a precision std::to_chars writes just the digits that read back as the same double, so
+  // 0.1 becomes "0.1". Without a format it also takes the shorter notation, which is "1e+05" for
+  // 100000; the fixed format prevents that. 32 characters hold the longest text of either call: the
+  // fixed one is only used for numbers that need few zeros.
   std::array<char, 32> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-  return {text.data(), end};
+  char* const begin = text.data();
+  char* const limit = begin + text.size();
+  const auto written = isEveryday(number)
+                           ? std::to_chars(begin, limit, number, std::chars_format::fixed)
+                           : std::to_chars(begin, limit, number);
+  return {begin, written.ptr};
 }
 
 /// A moment of whole seconds reads as one; of any other only its number is exact.
